When the wounded top creature is left with exactly one hit point, the kills result says it "keeps 1 hit points". That line should read "1 hit point". Whole and fractional amounts other than one should keep their present wording, because users read this sentence directly.

KillsOf subtracts the remainder of the division from the creature's hit points, stores the result as text in kills.kept, and builds kills.wounded by appending the fixed words " hit points". Nothing looks at the amount, so the plural is used even when the amount is one. This is an ordinary result for small creatures: a damage of 1 against creatures with 2 hit points is enough to reach it.

With a shown damage of 101 and a stack of 10 creatures with 34 hit points, the quotient is 2 and 33 is over, so the top creature keeps 1. At present kills.wounded is "the top creature keeps 1 hit points", and it should become "the top creature keeps 1 hit point". With a damage of 110, 8 is over and the text stays "the top creature keeps 26 hit points".

I want to choose the noun from the exact number, not from its text. Comparing kills.kept with "1" would probably work too, since the text drops trailing fraction zeros, but it would tie the grammar to how numbers are formatted under a convention. ShownDecimal already has an equality operator, so I can keep the difference as a ShownDecimal, compare it with one, and format it afterwards. A small helper beside isBlank holds the rule and keeps KillsOf readable.

Only exactly one takes the singular. A damage of 101.5 leaves 0.5, which stays "0.5 hit points", and so does any other fraction. kills.kept remains the bare number, and the explanation, which ends in that number without a unit, does not change. The header describes wounded with a 20.2 example, which stays correct. A test should pin the wounded text for 101, 101.5 and 110 against 34 hit points, and check that kept is still "1" in the first case.

@@ -23,6 +23,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The amount with its unit: "1 hit point", but "26 hit points" and "0.5 hit points". Only exactly
+// one takes the singular.
+std::string hitPointsText(const ShownDecimal &amount, const NumberConvention &convention) {
+    const bool single = amount == ShownDecimal(1);
+    return amount.text(convention) + (single ? " hit point" : " hit points");
 }
 
 } // namespace
@@ -105,9 +112,9 @@
     }
     // The remainder is the damage the next creature takes. With 110 damage on 34 hit points, 3
     // die, 8 is over, and the top creature keeps 34 − 8 = 26.
-    kills.kept =
-        (ShownDecimal(static_cast<std::uint64_t>(stack.hitPoints)) - over).text(convention);
-    kills.wounded = "the top creature keeps " + kills.kept + " hit points";
+    const ShownDecimal left = ShownDecimal(static_cast<std::uint64_t>(stack.hitPoints)) - over;
+    kills.kept = left.text(convention);
+    kills.wounded = "the top creature keeps " + hitPointsText(left, convention);
     kills.explanation =
         division + " and " + over.text(convention) + " over, the top creature keeps " + kills.kept;
     return kills;
